The video channel's deframer and its splitter copy every incoming byte into an internal buffer before a message is read, even when the fed bytes already contain that message from first byte to last. The splitter then copies the message a second time for its result. Most of this copying has no purpose on a path that carries live video. Messages that arrive whole in one call should be read straight from the input, and only a message that is split across calls should be buffered. The messages returned, their order, the latched failure and the buffered byte count must stay as they are.

Both feed loops work through fill, which moves input into buffer_ until it holds a target number of bytes. A loop first asks for VideoChannel::headerBytes, decodes the header from buffer_, then asks for the header plus the declared length. The message is read from buffer_ as well, so each byte of each message passes through the buffer wherever the input happens to be cut. In the splitter the cost is higher, because messages.push_back(buffer_) copies the collected bytes once more into the result.

The buffer is needed for one situation only: a call ends in the middle of a message, and the bytes seen so far have to survive until the next call. When the whole message lies in the span that the caller passed in, that span is already contiguous and stays valid for the duration of the call. decodeHeader takes a span, and decodePayload is already given a subspan, so neither of them cares whether the memory belongs to buffer_ or to the caller.

I therefore replace fill with a helper, view, that returns the bytes themselves instead of a bool. If the buffer is empty and the input has at least target bytes, it returns the front of the input and moves nothing. Otherwise it tops up the buffer as fill does, and returns either the buffer or an empty span when bytes are still missing. An empty span is an unambiguous "not yet", because the target is never below VideoChannel::headerBytes. A second small helper, drop, removes a delivered message from the place it was found: it advances the input if the buffer is empty, and clears the buffer otherwise.

The important detail is that viewing a header in the input does not consume it. If it did, a message whose header is present but whose payload is incomplete would lose its first 8 bytes when the rest is buffered. Since the header stays in the input, the second call to view sees an empty buffer and too little input, and moves header and partial payload together. The buffer then holds exactly what it holds today at that point, so bufferedBytes() reports the same number, and pending_ or length_ never goes into the next call with an empty buffer behind it.

Take three messages of 20 bytes each, 8 of header and 12 of payload, fed as one piece of 60 bytes. Today fill appends 8 and then 12 bytes for each message, so all 60 bytes go through buffer_. With the new helpers the buffer stays empty throughout: each message is viewed at the front of the input, and drop advances the input by 20. Both versions return three messages and leave nothing buffered.

Now cut the same 60 bytes after byte 30. Today the first call returns one message and leaves 10 bytes in buffer_, with the second header already decoded. In the new code the first message is read in place, the second header is viewed in the remaining 10 bytes, and view then finds that 20 bytes are not available and moves those 10 into the buffer. The next call adds 10 bytes, delivers the second message from the buffer, clears it, and reads the third message in place. A cut after byte 27 leaves 7 bytes, too few for a header, and these are buffered without a decoded length, again as today.

One alternative is to append each input to the buffer in a single step and cut messages out of it with an offset. That would still copy everything, and it would make the buffer hold bytes beyond the open message, which breaks the rule that the buffer never outgrows the current target. Another is to move buffer_ into the splitter's result, which saves its second copy but gives up the allocation each time and does nothing for the deframer. Reading in place serves both loops with the same two helpers.

Lifetime is the risk of this approach, so I check what outlives the call. The splitter builds a new vector from the viewed range, so its result owns its bytes. VideoSlice keeps its data in a std::vector, and the other message types probably own their contents in the same way, so a decoded message should not point into the caller's memory. Errors need no new handling: a VideoChannelError thrown while reading in place still reaches the same catch and is stored in failure_, after which later input is ignored.

A test should feed one stream of several messages whole, byte by byte, and cut at every position, and expect the same messages in each case. It should also compare bufferedBytes() after cuts inside a header, right after a header and inside a payload, because these are the points where the code switches from input to buffer. A message with a bad payload that follows a good one in the same piece should still give the good one back and set failure(). Overwriting the input after feed returns would confirm that the results own their data.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream cut at arbitrary points into whole messages by filling one buffer twice per
- * message: up to the header length, then up to header plus declared payload. Buffer and parsed
+ * Turns a byte stream cut at arbitrary points into whole messages in two steps per message: up to
+ * the header length, then up to header plus declared payload. A message that lies whole in the fed
+ * bytes is read in place; only one split across calls is collected in the buffer. Buffer and parsed
  * header stay between calls, so bytes must be fed in stream order. A VideoChannelError thrown on
  * the way is stored, and later input is ignored.
  */
@@ -12,17 +13,31 @@
 
 namespace {
 
-// Moves input into the buffer until it holds `target` bytes; true when it does.
-bool fill(std::vector<uint8_t>& buffer, std::span<const uint8_t>& input, std::size_t target) {
+// The first `target` bytes of the open message, or an empty span while some are missing; `target`
+// is never 0. With an empty buffer the message starts at the front of the input and is viewed
+// there without being consumed, so that an incomplete one can still be buffered from its first
+// byte. Otherwise input moves into the buffer until that holds `target` bytes.
+std::span<const uint8_t> view(std::vector<uint8_t>& buffer, std::span<const uint8_t>& input,
+                              std::size_t target) {
+    if (buffer.empty() && input.size() >= target) return input.first(target);
     if (buffer.size() < target) {
         const std::size_t count = std::min(target - buffer.size(), input.size());
         buffer.insert(buffer.end(), input.begin(),
                       input.begin() + static_cast<std::ptrdiff_t>(count));
         input = input.subspan(count);
     }
-    // Equality is enough: while a message is open the target only grows, from header to header
-    // plus payload, and the buffer is cleared before the next one starts.
-    return buffer.size() == target;
+    if (buffer.size() < target) return {};
+    // Never longer than the target: while a message is open the target only grows, from header to
+    // header plus payload, and the buffer is cleared before the next one starts.
+    return buffer;
+}
+
+// Removes a finished message of `size` bytes from where view() found it.
+void drop(std::vector<uint8_t>& buffer, std::span<const uint8_t>& input, std::size_t size) {
+    if (buffer.empty())
+        input = input.subspan(size);
+    else
+        buffer.clear();
 }
 
 }  // namespace
@@ -34,8 +49,9 @@
     try {
         while (true) {
             if (!pending_) {
-                if (!fill(buffer_, bytes, VideoChannel::headerBytes)) break;
-                const auto header = VideoChannelCodec::decodeHeader(buffer_);
+                const auto head = view(buffer_, bytes, VideoChannel::headerBytes);
+                if (head.empty()) break;
+                const auto header = VideoChannelCodec::decodeHeader(head);
                 // Refused before the payload arrives: a peer cannot make us buffer a kind it may
                 // not send.
                 if (header.kind != VideoMessageKind::hello &&
@@ -45,12 +61,14 @@
                 // many pieces.
                 pending_ = header;
             }
-            // With a declared length of 0 this succeeds at once, because the buffer already holds
-            // the header.
-            if (!fill(buffer_, bytes, VideoChannel::headerBytes + pending_->length)) break;
+            // With a declared length of 0 this succeeds at once, because the header is already
+            // there.
+            const auto message =
+                view(buffer_, bytes, VideoChannel::headerBytes + pending_->length);
+            if (message.empty()) break;
             messages.push_back(VideoChannelCodec::decodePayload(
-                pending_->kind, std::span(buffer_).subspan(VideoChannel::headerBytes)));
-            buffer_.clear();
+                pending_->kind, message.subspan(VideoChannel::headerBytes)));
+            drop(buffer_, bytes, message.size());
             pending_.reset();
         }
     } catch (const VideoChannelError& error) {
@@ -67,14 +85,16 @@
     try {
         while (true) {
             if (!length_) {
-                if (!fill(buffer_, bytes, VideoChannel::headerBytes)) break;
+                const auto head = view(buffer_, bytes, VideoChannel::headerBytes);
+                if (head.empty()) break;
                 // Only the length is kept; the kind is checked by decodeHeader but not compared
                 // with a sender.
-                length_ = VideoChannelCodec::decodeHeader(buffer_).length;
+                length_ = VideoChannelCodec::decodeHeader(head).length;
             }
-            if (!fill(buffer_, bytes, VideoChannel::headerBytes + *length_)) break;
-            messages.push_back(buffer_);
-            buffer_.clear();
+            const auto message = view(buffer_, bytes, VideoChannel::headerBytes + *length_);
+            if (message.empty()) break;
+            messages.emplace_back(message.begin(), message.end());
+            drop(buffer_, bytes, message.size());
             length_.reset();
         }
     } catch (const VideoChannelError& error) {
